Each time the textbook actors are stepped, every walker's whole path is searched again for the cell it walks to, although server time has moved on little or not at all. Make this lookup cheap on repeated steps, with the same movement and facing as long as server time does not go back, so the baseline frame does no needless work.

StepTextbookActors calls std::upper_bound over all of walker.steps for every walker on every call, to find the first step whose time is later than serverNow. The result is then thrown away, so the next call starts from nothing. The function probably runs once per benchmark iteration, and successive calls pass times that are equal or close together, so the answer is nearly always the step found last time. A textbook baseline should not carry that repeated cost, although I expect the saving to be small beside the drawing.

I keep the index of the found step in TextbookWalker and move it forward only while the step at that index has a time at or before serverNow. This is the same condition that upper_bound applies, because its comparison is serverNow < step.time, so a step that arrives exactly at serverNow still counts as reached. The two cases that skip a walker also remain: index 0 means that the path has not started, and an index equal to the size means that it is over. Storing an iterator instead would be fragile, since in a copy of a walker it would still point into the original's steps. An index survives a copy, and with a default of 0 the existing three-value initialisation of a walker should still compile.

Take a path of 121 steps that arrive at 100000, 100150, 100300 and so on, with serverNow at 109000. At present every call makes about seven comparisons to reach index 61, which arrives at 109150. With the index kept, the first call advances from 0 to 61, and a second call at 109000 makes one time comparison and stays at 61. At 109150 the index moves to 62, which upper_bound would also return.

The forward scan relies on server time not going back. If it did, the present code would turn the walker to an earlier step's direction, while the new code would keep the later one; neither would move the walker, because elapsed is not positive. I state this assumption in a comment. A test should pin down equal times, a time exactly on an arrival, and times before and after the path. The upper_bound call is probably the only reason for including algorithm here, so that include goes too.

@@ -16,7 +16,6 @@
 // finish the GPU's work each iteration; each reports the quads it drew.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -152,11 +151,12 @@
 uint32_t HeldNow() { return g_now; }
 
 // A textbook walker: its actor in the list, the cells of its path with their arrival times and the
-// server time of its last step.
+// server time of its last step, and where in the path the search for the cell it walks to goes on.
 struct TextbookWalker {
     size_t actor;
     std::vector<PathStep> steps;
     uint32_t lastServerTime;
+    size_t nextStep = 0;
 };
 
 constexpr float kNumberRise = -70;
@@ -168,19 +168,21 @@
 void StepTextbookActors(std::span<TextbookActor> actors, std::span<TextbookWalker> walkers,
                         uint32_t serverNow, float tick) {
     for (TextbookWalker& walker : walkers) {
-        const auto next = std::upper_bound(walker.steps.begin(), walker.steps.end(), serverNow,
-                                           [](uint32_t t, const PathStep& step) { return t < step.time; });
-        if (next == walker.steps.begin() || next == walker.steps.end()) continue;
+        // Server time does not go back, so neither does the step walked to.
+        const std::vector<PathStep>& steps = walker.steps;
+        while (walker.nextStep < steps.size() && steps[walker.nextStep].time <= serverNow) ++walker.nextStep;
+        if (walker.nextStep == 0 || walker.nextStep == steps.size()) continue;
+        const PathStep& next = steps[walker.nextStep];
         TextbookActor& actor = actors[walker.actor];
-        const int32_t left = int32_t(next->time - walker.lastServerTime),
+        const int32_t left = int32_t(next.time - walker.lastServerTime),
                       elapsed = int32_t(serverNow - walker.lastServerTime);
         if (left > 0 && elapsed > 0) {
             const float f = elapsed >= left ? 1.0f : float(elapsed) / float(left);
-            actor.pos.x += (float(next->column) * 5 - actor.pos.x) * f;
-            actor.pos.z += (float(next->row) * 5 - actor.pos.z) * f;
+            actor.pos.x += (float(next.column) * 5 - actor.pos.x) * f;
+            actor.pos.z += (float(next.row) * 5 - actor.pos.z) * f;
         }
         walker.lastServerTime = serverNow;
-        actor.parts.front().action = next->direction & 7;
+        actor.parts.front().action = next.direction & 7;
     }
     const float rise = kNumberRise - (tick * (2 - tick / 30) - 8);
     for (TextbookActor& actor : actors)
